The history formatter states two things twice. The column list writes out the same four fields of a unit's state for "before" and again for "after", and the CSV writer has one loop for the header and another for the job rows, each with its own comma and CR LF handling. Anyone who adds a reported value or touches the line layout must change both copies alike, or the columns drift apart. Please state the unit's fields once and the line layout once. Column names, their order, the cell values and the CSV text must stay exactly as they are.

I start with HistoryFormat_fields. In the middle of its initializer list stand eight consecutive entries: programBefore, gpsBefore, voiceBefore and radarMuteBefore read from job.before, then programAfter, gpsAfter, voiceAfter and radarMuteAfter read from job.after. Both objects are of type HistoryUnitState, so the two groups are the same mapping applied to two values. Only the name suffix and the source object differ.

The second repetition is in HistoryFormat_csv. The first loop walks the fields of a default HistoryJob and appends each name, with a comma before every entry except the one at index 0, and then "\r\n" follows. The inner loop for each job does the same with csvCell(fields[i]) in place of the name. The separator rule and the line end are therefore both written twice, although a header that is laid out differently from its rows would make the file useless to a spreadsheet.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If a unit starts to report another date, somebody has to add it to both groups at the same position, and a slip such as reading job.before under an "After" name would compile without complaint. The same holds for the line layout: a change in one loop alone gives a header that no longer matches the rows.

For the unit state I want one function, addUnitState, that appends the four fields to the vector in column order and takes the names and the HistoryUnitState as arguments. The tempting shortcut is to pass only a suffix and build "gps" + suffix inside. That does not work here, because HistoryField::name is a const char * and a temporary std::string would leave it dangling. So I keep the names as literals in a small struct, UnitStateNames, with the two constants kBeforeNames and kAfterNames. The eight names are still spelled out, which also keeps them searchable, but the pairing of a value with number() or text() is written once.

This splits the initializer list. The entries up to bootVersion stay as the initial contents of fields, then come two addUnitState calls, and the entries from packagePath onwards go in through fields.insert at fields.end() with an initializer list. The order of statements is the order of columns, so the sequence stays bootVersion, the four "before" fields, the four "after" fields, packagePath. The entries I do not touch keep their text and their indentation.

I also consider replacing the whole list with a table of columns, each holding a name and a function that reads its value. That would give the header without building a default job. However, it would turn every plain entry into a lambda or a member pointer, and the nested members of before and after do not fit a simple member pointer. The present list is easy to read, so I leave its form alone and remove only what is really repeated.

For the CSV I add csvLine, which takes the fields and a function that gives the cell for one field. Rows pass the existing csvCell, and the header passes a small csvName that returns field.name. A plain function pointer is enough, since neither function needs any state. An alternative is to collect the cells in a std::vector<std::string> first and join that, but both callers would then need a loop to fill it, and the repetition would merely move.

One detail needs care inside csvLine. Deciding on the comma by testing whether the line is still empty would be wrong, because csvCell returns an empty string for a null field. If the first field were null and the second gave a, such a test would yield a alone and lose a column. The present index test yields ,a in that case. I use a separator that starts as "" and becomes "," after the first field, so the result is also ,a whatever the first cell holds.

An example for the unit fields: take a job whose before has programVersion 412 and gpsDate "20240105" with the other two dates empty, and whose after has programVersion 415 and gpsDate "20240301" with the other two dates empty. The present entries give the number 412 under programBefore, the text 20240105 under gpsBefore and two empty texts, then 415 and 20240301 under the "After" names and again two empty texts. The two addUnitState calls make the same number() and text() calls with the same names in the same order. Assuming the empty dates count as unknown, as they probably do, that part of the row reads 412,20240105,,,415,20240301,, before packagePath both now and afterwards.

An example for the CSV as a whole: with an empty jobs vector, the present code writes the header names, "\r\n" and nothing more. The new code starts csv with csvLine over the fields of a default HistoryJob, which produces the same names, commas and "\r\n", and the loop over jobs then adds nothing. With two jobs, each adds one line that ends in "\r\n", as now, so there is still exactly one line end after the last row and no blank line.

Callers see no difference. The history window and the command-line tool both use HistoryFormat_fields as a plain vector and HistoryFormat_csv as a string, and their signatures stay. The command-line tool goes through every field of a job, so the order of the vector matters to it and not only to the CSV. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the source should name them, since it describes how the parts work together.

A test should pin down what the refactor could disturb. The most useful one gives all eight unit values distinct contents and checks the names and values of HistoryFormat_fields from bootVersion to packagePath, because swapping kBeforeNames and kAfterNames, or job.before and job.after, would show up there at once. A second one compares the complete CSV for no jobs and for one job against literal text, including commas around empty cells and the final CR LF. The existing window test compares its saved file with the result of HistoryFormat_csv itself, so it cannot notice a change in the format, and a literal expectation is worth having beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns each history job into named fields and writes rows of those fields as CSV. text() and
- * number() build one field each. HistoryFormat_fields lists a job's fields in column order.
- * HistoryFormat_csv writes the header from those same names, then one line per job through
+ * number() build one field each, addUnitState() the fields of one unit state. HistoryFormat_fields
+ * lists a job's fields in column order. HistoryFormat_csv writes the header from those same names,
+ * then one line per job. csvLine lays out both: the header through csvName, the jobs through
  * csvCell.
  */
 #include "history/HistoryFormat.h"
@@ -31,6 +32,28 @@
     return field;
 }
 
+// The column names of one unit state. HistoryField keeps only a pointer to its name, so the names are
+// whole literals and are not put together from a suffix.
+struct UnitStateNames {
+    const char *program;
+    const char *gps;
+    const char *voice;
+    const char *radarMute;
+};
+
+constexpr UnitStateNames kBeforeNames = {"programBefore", "gpsBefore", "voiceBefore",
+                                         "radarMuteBefore"};
+constexpr UnitStateNames kAfterNames = {"programAfter", "gpsAfter", "voiceAfter", "radarMuteAfter"};
+
+// Appends what the unit reported at one moment of a job, in column order.
+void addUnitState(std::vector<HistoryField> *fields, const UnitStateNames &names,
+                  const HistoryUnitState &state) {
+    fields->push_back(number(names.program, state.programVersion));
+    fields->push_back(text(names.gps, state.gpsDate));
+    fields->push_back(text(names.voice, state.voiceDate));
+    fields->push_back(text(names.radarMute, state.radarMuteDate));
+}
+
 std::string csvCell(const HistoryField &field) {
     if (field.null) {
         return std::string();
@@ -54,6 +77,24 @@
     return cell + "\"";
 }
 
+// The header's cell for a field.
+std::string csvName(const HistoryField &field) {
+    return field.name;
+}
+
+// One CSV line: what cell gives for each field, separated by commas and ended with CR LF. An empty
+// first cell still gets its comma.
+std::string csvLine(const std::vector<HistoryField> &fields,
+                    std::string (*cell)(const HistoryField &)) {
+    std::string line;
+    const char *separator = "";
+    for (const HistoryField &field : fields) {
+        line += separator + cell(field);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string HistoryFormat_outcome(const HistoryJob &job) {
@@ -72,14 +113,10 @@
         text("unitPath", job.unitPath),
         text("board", job.board),
         number("bootVersion", job.bootVersion),
-        number("programBefore", job.before.programVersion),
-        text("gpsBefore", job.before.gpsDate),
-        text("voiceBefore", job.before.voiceDate),
-        text("radarMuteBefore", job.before.radarMuteDate),
-        number("programAfter", job.after.programVersion),
-        text("gpsAfter", job.after.gpsDate),
-        text("voiceAfter", job.after.voiceDate),
-        text("radarMuteAfter", job.after.radarMuteDate),
+    };
+    addUnitState(&fields, kBeforeNames, job.before);
+    addUnitState(&fields, kAfterNames, job.after);
+    fields.insert(fields.end(), {
         text("packagePath", job.packagePath),
         number("packageSize", job.packageSize),
         text("packageSha256", job.packageSha256),
@@ -96,25 +133,16 @@
         text("host", job.host),
         text("frontEnd", job.frontEnd),
         text("toolVersion", job.toolVersion),
-    };
+    });
     return fields;
 }
 
 std::string HistoryFormat_csv(const std::vector<HistoryJob> &jobs) {
-    std::string csv;
     // A default job is built only to get the column names. Because the rows use the same function,
     // the header and cells line up.
-    const std::vector<HistoryField> header = HistoryFormat_fields(HistoryJob());
-    for (size_t i = 0; i < header.size(); ++i) {
-        csv += (i == 0 ? "" : ",") + std::string(header[i].name);
-    }
-    csv += "\r\n";
+    std::string csv = csvLine(HistoryFormat_fields(HistoryJob()), csvName);
     for (const HistoryJob &job : jobs) {
-        const std::vector<HistoryField> fields = HistoryFormat_fields(job);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            csv += (i == 0 ? "" : ",") + csvCell(fields[i]);
-        }
-        csv += "\r\n";
+        csv += csvLine(HistoryFormat_fields(job), csvCell);
     }
     return csv;
 }
